When `remote_players.tsv` holds several players, the mod always follows the first row that parses, and the user cannot choose another one. Let the user choose by putting a player id on the first line of `remote_player_selection.txt` in the exchange directory. The id must match the table's id exactly, and a new choice should take effect on the next poll, without a restart. If the chosen player has no usable row, the poll should report no remote player instead of showing somebody else. Without that file, or with an empty first line, everything stays as it is today.

Today `read_remote_players` walks the table line by line and stops at the first line that `parse_row_view` accepts. That row goes into `out` and the function returns true. Apart from having to be non-empty, the id in the row plays no part in the decision, so the order in which the outside process writes the rows decides which player is followed. With one remote player that is fine. With two or more, the user has no say, and the followed player can change when the order of the rows changes.

The need is therefore a wanted id that the scan can compare with `row.playerId`. `read_remote_players` takes only `out`, and the session controller, a benchmark and several tests call it in that form, so I want to leave the signature alone. The mod already takes its input as files from the exchange directory, and `FileReadBuffer` can read any file there by name. A second small file, `remote_player_selection.txt`, fits that arrangement, and the outside process or the user can write it.

I considered an environment variable and decided against it. It is fixed when the game starts, so changing the followed player would mean a restart, and on Windows its text arrives in the local code page while the ids are compared as raw bytes. I also considered staying with whichever id `out` already holds. That would turn an output parameter into hidden input, and a caller that reuses a record would get a different row than it gets today.

The selection must not go stale the way the table does. The table is useful only while it is at most `kMaxAgeSeconds` old, but a user writes a choice once and expects it to hold. `FileReadBuffer::read` takes the earliest acceptable write time, so I pass the smallest `int64_t` value, named `kAnyWriteTime`, and the age test always succeeds. The choice is read again on each poll that finds a fresh table, which is how a new id takes effect without a restart.

Take a table whose first row is `p1`, `First`, 1, 2, 3, 90, `Town` and whose second row is `p2`, `Second`, 4, 5, 6, 180, `Forest`, separated by tabs. The present loop parses the first row and returns it, so `out` gets `p1` with x equal to 1. If the selection file holds `p2` followed by CR and LF, the new code compares `p1` with `p2`, goes on to the second row and fills `out` with `p2`, x equal to 4 and yaw equal to 180. Without the selection file, the wanted id is empty, `is_wanted` accepts any row, and the result is `p1` again.

If the selection file holds `p3`, no row of that table matches. The loop runs to its end and the function returns false before `assign_record` is called, so `out` keeps its contents. Falling back to the first row would be easier on the eye, but it would show a player whom the user did not ask for, with no sign that the choice failed. Returning false is the answer that callers already handle when there is no remote data.

A chosen player may also have a broken row ahead of a good one. I keep the parse as the first half of the condition and the id comparison as the second half, so a line must be a valid row before its id counts. The first valid row for the chosen player then wins, which is the same rule as now, restricted to one id. The scan still ends at the first accepted row. It goes further than today only when a selection makes it pass over other players.

The selection file needs the same line handling as the table: cut at the line feed and drop a CR before it. Instead of writing that twice, I move the existing steps from the loop into `take_line`, which shortens the string view it is given and returns the line. The table scan gets the same lines as before. I do not trim spaces from the id, because the table's id is not trimmed either, and two ids that differ only in a space should stay different.

Size needs a limit here too. I read at most 4096 bytes of the selection file, which is less than the 8 KiB that `FileReadBuffer` keeps inline, so this read should need no heap allocation. If the file is longer than that and has no line feed in the part that was read, the id is cut off and could equal the complete id of somebody else. Such a file selects nobody and the first valid row is used. If the first line does fit, later lines are ignored.

The returned id points into the buffer it was read into, so `read_remote_players` owns that buffer and keeps it alive for the whole scan. The cost is one more attempt to open a file per fresh table. A writer that empties the file before refilling it could cause one poll without a selection, so it should replace the file in one step. The comment at the declaration promises the first row that parses. That stays right without a selection, but it should mention the new file in a follow-up.

Tests should write the two-row table and check four choices: no selection file, `p2` with a CR and LF ending, an empty first line, and `p3`. The last one should also check that `out` is untouched. Two more cases are worth having: a broken `p2` row before a good one, and a selection file with an old write time, which must still count. An id line of more than 4096 bytes should give the first row. Each test has to delete the selection file afterwards, because one left behind would change the result of any later test that reads the same directory.

@@ -6,6 +6,7 @@
 #include "exchange/text_fields.hpp"
 
 #include <array>
+#include <limits>
 
 namespace korvath {
 
@@ -13,10 +14,24 @@
 
 constexpr std::wstring_view kRemotePlayersFile = L"remote_players.tsv";
 constexpr int64_t kMaxAgeSeconds = 2;
-// Bytes read per poll at most; only the complete lines within them are looked at.
+// Bytes of the table read per poll at most; only the complete lines within them are looked at.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+// Optional: its first line is the id of the player to follow. A choice holds however old the file is.
+constexpr std::wstring_view kSelectionFile = L"remote_player_selection.txt";
+constexpr std::size_t kMaxSelectionBytes = 4096;
+constexpr int64_t kAnyWriteTime = std::numeric_limits<int64_t>::min();
 // id, display name, x, y, z, yaw, map name; further fields are ignored.
 constexpr std::size_t kFields = 7;
+
+// Cuts the first line off `rest` and returns it without its line feed and a CR before that.
+auto take_line(std::string_view& rest) -> std::string_view {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // A parsed row whose strings still point into the line.
 struct RowView {
@@ -40,6 +55,11 @@
            parse_float_text(fields[4], row.z) && parse_float_text(fields[5], row.yaw);
 }
 
+// Ids are compared byte for byte; an empty selection accepts any row.
+auto is_wanted(const RowView& row, std::string_view selectedId) -> bool {
+    return selectedId.empty() || row.playerId == selectedId;
+}
+
 // Assigned in place, so that a record polled again and again reuses its strings' storage.
 auto assign_record(const RowView& view, RemotePlayerState& record) -> void {
     record.playerId.assign(view.playerId);
@@ -50,6 +70,18 @@
     record.z = view.z;
     record.yaw = view.yaw;
     record.valid = true;
+}
+
+// The id on the first line of the selection file, empty when there is no such file or it selects
+// nobody. The result points into `file`, which has to outlive it.
+auto read_selected_id(FileReadBuffer& file) -> std::string_view {
+    if (!file.read(exchangeDirectory, kSelectionFile, kAnyWriteTime))
+        return {};
+    std::string_view rest = file.bytes();
+    // An id that is cut off could be the whole id of another player, so it selects nobody.
+    if (file.truncated() && rest.find('\n') == std::string_view::npos)
+        return {};
+    return take_line(rest);
 }
 
 } // namespace
@@ -79,15 +111,16 @@
             const std::size_t lastLineFeed = rest.rfind('\n');
             rest = lastLineFeed == std::string_view::npos ? std::string_view{} : rest.substr(0, lastLineFeed);
         }
-        // The first row that parses wins and no later line can replace it, so the scan ends there.
+        // Read on every poll, so that a new choice takes effect without a restart.
+        FileReadBuffer selectionFile(kMaxSelectionBytes);
+        const std::string_view selectedId = read_selected_id(selectionFile);
+
+        // The first wanted row that parses wins and no later line can replace it, so the scan ends
+        // there. A selected player without such a row is no remote data; nobody else stands in.
         while (!rest.empty()) {
-            const std::size_t lineEnd = rest.find('\n');
-            std::string_view line = rest.substr(0, lineEnd);
-            rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+            const std::string_view line = take_line(rest);
             RowView row;
-            if (parse_row_view(line, row)) {
+            if (parse_row_view(line, row) && is_wanted(row, selectedId)) {
                 assign_record(row, out);
                 return true;
             }
